The tests for the copy stand-in can pass although a copy went wrong. A copied tree is compared with the source as it stands after the run, so a run that alters its source goes unnoticed. The sample bundle has no large or binary file. The check for a copy without `--extattr` passes even if the file was never copied, and refusals are checked only in process. The tests should notice a changed source after successful copies and refusals, damaged large content and a missing file, and should hold the program to the in-process refusals.

The main comparison here is `expect_same_tree()`. It walks the source bundle and the copy after the run, compares the sorted names, and then compares mode, modification time, link target and file text entry by entry. Both sides are read at that moment, so the source in its present state is the only reference.

That is a weak reference, because the source is something the run under test can reach. A copy has two duties: to produce a faithful duplicate and to leave the original alone. The present comparison covers the first only on the assumption that the second holds, and nothing checks the second.

Take a faulty run that touches `Contents/Info.plist` in the source before copying it. SetUp gives that file a modification time of 1000000000 seconds and 7 nanoseconds. After the faulty run, both source and copy carry the current time, so `st_mtim.tv_sec` and `st_mtim.tv_nsec` agree and the present check passes. Against a record taken before the run, the expected value is still 1000000000 and 7, and both the copy and the source fail.

So I want the bundle described once, at the end of SetUp, and that description used as the reference from then on. It has to be the last step there, because the times of `Contents/Info.plist` and `Contents/Resources` are set just before it. An earlier record would hold times that the fixture itself then replaces, and even a correct copy would fail.

The description is a map from relative name to an `Entry`, which holds the `lstat` result and a content string. For a regular file the content is its bytes, and for a link it is the stored target text. `read_tree()` builds such a map for any folder, so the same code describes the reference and whatever is judged against it. The keys of a `std::map` are ordered, which makes the explicit sorting unnecessary, and `<algorithm>` goes with it.

I keep the signature of `expect_same_tree()` as it is. It can then be called with a copy, as today, or with the bundle itself, which shows that the source still matches its own earlier state. The alternative is to pass a snapshot from each test, but then every test has to remember to take one before its first run. A member filled by SetUp cannot be taken too late. A test that deliberately adds something to the bundle afterwards must not compare against the record, because the additional name would end the comparison at the `ASSERT_EQ` on names.

The name check stays an assertion and still comes first. After it, `copied.at(name)` cannot throw, since both maps are known to have the same keys. The mode comparison still covers the file type, so a link turned into a folder fails there as before. The final check of the user attribute also stays, and when the function is given the bundle, it confirms that the source has kept its attribute too.

The second gap is the content. The fixture describes itself as a small bundle, and its list of things a copy could lose mentions a mode, a time, links and an attribute, but no content that is hard to copy. `Contents/Info.plist` holds `<plist/>`, which is 8 bytes. A copy loop that reads one block of 65536 bytes and stops would still copy those 8 bytes completely.

I therefore add a file of 300000 bytes under `Contents/Resources`, made of 100000 groups of three bytes that encode a counter. The first group is three zero bytes, so code that treats content as null-terminated text loses everything after it. The group for 258 is 2, 1, 0, and no group occurs twice, so a block that is repeated or swapped changes the content. With the single-block loop, the copy holds 65536 bytes where 300000 are expected, and the check fails. The file has to be written before the time of `Contents/Resources` is set, since a new entry renews the folder's modification time.

A mismatch in such a file would be unpleasant to print. `EXPECT_EQ` on two strings of that length puts both into the message. I compare the strings inside `EXPECT_TRUE` and report the two sizes instead. The price is that a wrong link target no longer appears in the message as text, but the trace still names the entry, and the check is exactly as strict.

The third gap is in the test without `--extattr`. It expects `attribute()` to return an empty string, but that is also what it returns when the file does not exist. A run that exits with 0 and creates nothing would satisfy this expectation. Reading `Contents/Info.plist` from the copy and expecting `<plist/>` rules that out, because `read_text()` gives an empty string for a missing file. I do not compare the whole tree there, since `expect_same_tree()` demands the attribute that this run must leave behind. The bundle itself can be compared, and that shows that the attribute was left out of the copy and not stripped from the source.

The fourth gap is in the refusals. Each case is judged by `run`, the optional result of `run_in_process()`, for a nonzero status and some error text. The function is documented to give what the program started under the same path would write and how it would end. For refusals that promise is untested in this loop. I run the program with the same arguments and expect the same status, error text and output. Equal error text is a fair demand, because the in-process run is given the same path as its own name.

The order within that loop matters a little. The check that no destination exists comes after both runs, so one check covers both. Comparing the bundle belongs inside the loop as well, because the `SCOPED_TRACE` of the case then says which refused call altered the source. Reading the tree again for each case is cheap at this size.

What the tests should pin down is therefore a copy equal to the bundle as it was before any run, a source equal to that same state after successful and refused runs, and a program that refuses as the in-process call does. Nothing in the stand-in has to change for this. I expect the new checks to hold as they are, because they ask only for what a copy and the documented contract of `run_in_process()` already promise. The equal error text is the one I would look at first when running them, in case the two ways of starting it word a failure differently.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +44,32 @@
     return status;
 }
 
-// A small application bundle with what a copy could lose: an executable
-// mode, an old time, a link inside and one pointing out, a user attribute.
+// One entry of a tree as it stood when it was read. A link is described by itself and not by its
+// target.
+struct Entry {
+    struct stat status {};
+    // The bytes of a file or the stored target text of a link; empty for anything else.
+    std::string content;
+};
+
+// Describes what is below `root`, by relative name. The recursive iterator lists a link to a folder
+// as one entry and does not enter it, so the files behind Binaries are not visited twice. The top
+// folder itself is not among the entries.
+std::map<std::string, Entry> read_tree(const fs::path& root) {
+    std::map<std::string, Entry> tree;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        Entry& entry = tree[found.path().lexically_relative(root).string()];
+        entry.status = link_status(found.path());
+        // Takes the stored target text, so it does not matter whether /etc/hostname exists.
+        if (S_ISLNK(entry.status.st_mode)) entry.content = fs::read_symlink(found.path()).string();
+        if (S_ISREG(entry.status.st_mode)) entry.content = read_text(found.path());
+    }
+    return tree;
+}
+
+// An application bundle with what a copy could lose: an executable mode, an
+// old time, a link inside and one pointing out, a user attribute, and the
+// later blocks of a long binary file.
 class DittoStandIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,51 +89,53 @@
         // nanoseconds catch a copy that keeps whole seconds only.
         const struct timespec old[2] = {{1000000000, 5}, {1000000000, 7}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (bundle / "Contents/Info.plist").c_str(), old, 0), 0);
+        // 300000 bytes that start with zeros. No group of three bytes occurs twice, so a block
+        // that is lost, repeated or moved changes the content.
+        std::string data;
+        for (unsigned i = 0; i < 100000; ++i) {
+            data += static_cast<char>(i & 0xff);
+            data += static_cast<char>((i >> 8) & 0xff);
+            data += static_cast<char>((i >> 16) & 0xff);
+        }
+        write_text(bundle / "Contents/Resources/data", data);
         // Has to come after the entries of Resources are created, since adding an entry to a
         // folder renews its modification time.
         ASSERT_EQ(::utimensat(AT_FDCWD, (bundle / "Contents/Resources").c_str(), old, 0), 0);
-    }
-
-    // The recursive iterator lists a link to a folder as one entry and does not enter it, so the
-    // files behind Binaries are not visited twice. The top folder itself is not among the compared
-    // entries.
+        // Has to come last, so that it holds the times set above.
+        original = read_tree(bundle);
+    }
+
+    // Compares with the bundle as SetUp left it, not as it stands after a run. Called with the
+    // bundle itself, it shows that the runs so far have not altered their source.
     void expect_same_tree(const fs::path& copy) {
+        const auto copied = read_tree(copy);
+        // The maps are in name order, so the lists need no sorting.
         std::vector<std::string> original_names;
         std::vector<std::string> copied_names;
-        for (const auto& entry : fs::recursive_directory_iterator(bundle))
-            original_names.push_back(entry.path().lexically_relative(bundle).string());
-        for (const auto& entry : fs::recursive_directory_iterator(copy))
-            copied_names.push_back(entry.path().lexically_relative(copy).string());
-        // Directory iteration has no defined order, so both lists are sorted before they are
-        // compared.
-        std::sort(original_names.begin(), original_names.end());
-        std::sort(copied_names.begin(), copied_names.end());
+        for (const auto& item : original) original_names.push_back(item.first);
+        for (const auto& item : copied) copied_names.push_back(item.first);
         // Leaves this function when the names differ, so the loop below can take it that each name
         // exists on both sides.
         ASSERT_EQ(copied_names, original_names);
-        for (const auto& name : original_names) {
+        for (const auto& [name, expected] : original) {
             SCOPED_TRACE(name);
-            const auto original = link_status(bundle / name);
-            const auto copied = link_status(copy / name);
+            const Entry& actual = copied.at(name);
             // st_mode holds the file type as well as the permissions, so a link that was copied as
             // a folder fails here.
-            EXPECT_EQ(copied.st_mode, original.st_mode);
-            EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
-            EXPECT_EQ(copied.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
-            if (S_ISLNK(original.st_mode)) {
-                // Compares the stored target text, so it does not matter whether /etc/hostname
-                // exists.
-                EXPECT_EQ(fs::read_symlink(copy / name), fs::read_symlink(bundle / name));
-            }
-            if (S_ISREG(original.st_mode)) {
-                EXPECT_EQ(read_text(copy / name), read_text(bundle / name));
-            }
+            EXPECT_EQ(actual.status.st_mode, expected.status.st_mode);
+            EXPECT_EQ(actual.status.st_mtim.tv_sec, expected.status.st_mtim.tv_sec);
+            EXPECT_EQ(actual.status.st_mtim.tv_nsec, expected.status.st_mtim.tv_nsec);
+            // Reports the sizes only, since EXPECT_EQ would print the whole of a long file.
+            EXPECT_TRUE(actual.content == expected.content)
+                << actual.content.size() << " bytes, expected " << expected.content.size();
         }
         EXPECT_EQ(attribute(copy / "Contents/Info.plist", "user.kalvor.tag"), "kept");
     }
 
     TempHome temp;
     fs::path bundle = temp.root() / "source/Tool.app";
+    // The bundle as it was before any run.
+    std::map<std::string, Entry> original;
 };
 
 TEST_F(DittoStandIn, CopiesTheTreeAsTheFileSystemHoldsItInProcessAndAsAProgram) {
@@ -131,6 +157,9 @@
     EXPECT_EQ(program.exit_status, 0) << program.err;
     EXPECT_EQ(program.out, "");
     expect_same_tree(as_program);
+
+    SCOPED_TRACE("the source after both runs");
+    expect_same_tree(bundle);
 }
 
 TEST_F(DittoStandIn, UserAttributesTravelOnlyWithExtattr) {
@@ -139,7 +168,11 @@
     const auto run = substitutes::run_in_process(kDitto, {bundle.string(), copy.string()});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->exit_status, 0) << run->err;
+    // attribute() is empty for a missing file too, so the file has to be shown to be there.
+    EXPECT_EQ(read_text(copy / "Contents/Info.plist"), "<plist/>");
     EXPECT_EQ(attribute(copy / "Contents/Info.plist", "user.kalvor.tag"), "");
+    // The attribute is left out of the copy, not taken from the source.
+    expect_same_tree(bundle);
 }
 
 TEST_F(DittoStandIn, RefusesOtherOptionsAndReportsFailuresWithAStatus) {
@@ -164,7 +197,14 @@
         ASSERT_TRUE(run.has_value());
         EXPECT_NE(run->exit_status, 0);
         EXPECT_FALSE(run->err.empty());
+        // The program has to refuse in the same way as the run in this process.
+        const auto program = bridge_test::run_program(kDitto, test.arguments, {});
+        EXPECT_EQ(program.exit_status, run->exit_status);
+        EXPECT_EQ(program.err, run->err);
+        EXPECT_EQ(program.out, run->out);
+        // Covers both runs.
         EXPECT_FALSE(fs::exists(copy));
+        expect_same_tree(bundle);
     }
 }
 
